Several member functions of DeviceLink write out the same channel handling by hand. Opening the data and command channels repeats the handle clean-up, Stage and Query repeat the same length check and copy, and the sample readers repeat the raw data-channel read. The short and long capture paths also repeat the length and header check. A correction to one copy can easily miss the others. Please state each of these steps once and have those functions share it. Results, return codes, prompts, log texts, waits and fault counting must stay exactly as they are.

The link has four small steps that it writes out more than once: opening an interface and clearing the handle on failure, checking and copying a command into commandBytes, reading from the data channel into rxBuffer_, and judging whether a read that starts with the sample header is good. None of the copies is wrong today. The weakness is that each rule lives in two or more places, so a later correction has to find all of them.

OpenChannels is the first case. For the data channel it compares the result of OpenByIndex with kUsbOk and sets dataChannel_ to kNoHandle when the call failed. For the command channel it makes the same call with the opposite comparison and clears commandChannel_ in the same way. On top of that it keeps a flag named opened that starts as true and is set to false in two separate branches, so a reader has to follow the flag through the function to learn what it means at the end.

I want one function that opens an interface, puts kNoHandle into the channel on failure and returns whether it opened. The retry loop then only has to decide whether to sleep for 250 ms and try again, and the command channel gets its own commandOpened value. With both results named, opened becomes dataOpened && commandOpened, which says directly what the flag was accumulating.

The order in OpenChannels has to survive this. The command channel is tried even when the data channel did not open, and each failure shows its own box, PORT1 or PORT2. I therefore store the result of the command open in its own variable before combining the two. Writing both opens into one && expression would skip the second open after a failed first one, and the PORT2 message could then go missing.

As an example, suppose the data interface fails twice and opens on the third attempt, with at least three attempts allowed, and the command interface opens at once. Under the present lines dataChannel_ is cleared twice, the clock sleeps 250 ms twice, dataOpened ends as true and opened is never set to false. Under the new lines the clearing happens inside the shared function, the two sleeps stay in the loop, and opened is true because both results are true. If the data channel never opens but the command channel does, opened is false in both versions and only the PORT1 box appears.

Stage and Query are the second case. Both refuse an empty list or one longer than commandBytes, both copy the bytes to the front of the array, and they differ only in the last call: Stage goes through SendCommand and Query through WriteFrame. That difference is deliberate, because the comment above Query explains that a command whose reply is awaited needs no pause after it. I keep the two functions and that comment, and share only the check and the copy.

The shared copy must check before it writes. Today an empty list yields kLinkRefused with commandBytes untouched, and so does a list longer than the array. The new function returns false before std::copy in both situations, and each caller turns that into kLinkRefused. A list that fits is copied to the same positions as before, and the bytes after it in the array are left alone, as they are now.

The third case is the raw read. ReadSweepSamples, ReadLongCapture, ReadSampleBlock512, ReadStreamBlock and ReadStreamHeader each set a got variable to zero, pass it to driver_.Read as an out-parameter and ignore the returned status. In the loop of ReadLongCapture the same variable is reused and must be reset to zero by hand for every block. That reset is easy to lose, and without it a driver call that fails without setting the count could leave the previous block's count standing.

A function that starts its own count at zero and returns it removes that trap, because each block gets a fresh value. It still does not examine the status, and its comment says so, since these callers go by the number of bytes alone. Checking the status there would be a change in behaviour: a read that delivered every byte but reported an error is accepted today, and it has to stay accepted.

The last repeated step is the verdict on a read that begins with the header. Both capture paths test the length first and return kLinkWrongAmount through RefuseCapture, then compare the first kHeaderBytes with kSampleHeader and return kLinkBadHeader through RefuseCapture. I make this one function that yields kLinkOk, kLinkWrongAmount or kLinkBadHeader, so each path needs a single RefuseCapture call. The length test must come first, because after a short read the buffer may still hold bytes of an earlier one, and the header comparison would then judge stale data.

Take an expected length of 2052 bytes in ReadSweepSamples and a read that brings 2048. The present lines call RefuseCapture with kLinkWrongAmount, 2048 and 2052. The new function returns kLinkWrongAmount because 2048 differs from 2052, and RefuseCapture gets the same code and the same two numbers. If all 2052 bytes arrive but the first byte does not match kSampleHeader, both versions pass kLinkBadHeader with 2052 and 2052. With a matching header both go on to DecodePairs.

ReadSampleBlock512 and ReadStreamBlock also have to keep their wait in front of the read. At present got stays zero when WaitForDataQueue returns false, so the driver is not asked for a block that has not arrived. Writing the condition as a failed wait || a wrong count keeps that, because the read is not evaluated after a failed wait. The two failure branches stay separate: one counts the fault and returns 0, while the other also purges the channel and shows the time-out box. Folding them together would need parameters that hide this difference.

I place the shared steps as free functions in the unnamed namespace rather than as private members of DeviceLink. They need only the driver, a channel and a buffer, so nothing has to be declared in the class, and code that includes the class is unaffected. ReadStreamHeader keeps returning 1 whatever the read brings; the triggered capture calls it without using the result, and giving it a verdict would be a different piece of work.

The existing device link tests should pass unchanged, and that is the main requirement here. The points most worth pinning down are a command channel that is still opened after the data channel fails, a short capture reported as kLinkWrongAmount even when its first bytes are wrong, a full-length capture with a damaged header reported as kLinkBadHeader, and a long capture whose second block comes back short. Each of these gives the same answer before and after, so such tests hold against the present code too.

@@ -56,6 +56,45 @@
     return raw < 32768 ? raw : raw - 65536;
 }
 
+// Opens one interface of the converter. A channel that did not open holds
+// kNoHandle, whatever the driver left in it.
+bool OpenInterface(UsbDriver& driver, int index, UsbHandle& channel) {
+    if (driver.OpenByIndex(index, channel) != kUsbOk) {
+        channel = kNoHandle;
+        return false;
+    }
+    return true;
+}
+
+// Copies a command into the buffer it is sent from. An empty command, or one
+// longer than the buffer, is refused and leaves the buffer as it was.
+bool CopyCommand(std::initializer_list<std::uint8_t> bytes, std::span<std::uint8_t> buffer) {
+    if (bytes.size() == 0 || bytes.size() > buffer.size()) {
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return true;
+}
+
+// Returns the number of bytes a read brought. The driver's status is not
+// examined: the callers go by the number of bytes alone.
+std::size_t ReadBytes(UsbDriver& driver, UsbHandle channel, std::uint8_t* buffer,
+                      std::size_t count) {
+    std::size_t got = 0;
+    driver.Read(channel, buffer, count, got);
+    return got;
+}
+
+// Judges a read that begins with the sample header. The length comes first:
+// after a short read the buffer may still hold bytes of an earlier one.
+int CheckHeaderRead(const std::uint8_t* bytes, std::size_t got, std::size_t expected) {
+    if (got != expected) {
+        return kLinkWrongAmount;
+    }
+    const bool matches = std::equal(kSampleHeader, kSampleHeader + kHeaderBytes, bytes);
+    return matches ? kLinkOk : kLinkBadHeader;
+}
+
 }  // namespace
 
 DeviceLink::DeviceLink(UsbDriver& driver, Clock& clock, Prompter& prompter)
@@ -123,26 +162,24 @@
 }
 
 bool DeviceLink::OpenChannels(int dataIndex, int commandIndex) {
-    bool opened = true;
     bool dataOpened = false;
     for (int attempt = 0; attempt < kDataOpenAttempts && !dataOpened; ++attempt) {
-        dataOpened = driver_.OpenByIndex(dataIndex, dataChannel_) == kUsbOk;
+        dataOpened = OpenInterface(driver_, dataIndex, dataChannel_);
         if (!dataOpened) {
-            dataChannel_ = kNoHandle;
             clock_.SleepMs(250);
         }
     }
     if (!dataOpened) {
         LogError("device", "data channel did not open");
         prompter_.Inform("PORT1 Did not open", "ERROR 2");
-        opened = false;
-    }
-    if (driver_.OpenByIndex(commandIndex, commandChannel_) != kUsbOk) {
-        commandChannel_ = kNoHandle;
+    }
+    // Tried even without a data channel, so that each failure is shown.
+    const bool commandOpened = OpenInterface(driver_, commandIndex, commandChannel_);
+    if (!commandOpened) {
         LogError("device", "command channel did not open");
         prompter_.Inform("PORT2 Did not open", "ERROR 2");
-        opened = false;
-    }
+    }
+    const bool opened = dataOpened && commandOpened;
     // The configuration results are not examined: a channel that did not open
     // shows up at the first command or read.
     driver_.SetBaudRate(commandChannel_, kCommandRate);
@@ -224,10 +261,9 @@
 }
 
 int DeviceLink::Stage(std::initializer_list<std::uint8_t> bytes) {
-    if (bytes.size() == 0 || bytes.size() > commandBytes.size()) {
+    if (!CopyCommand(bytes, commandBytes)) {
         return kLinkRefused;
     }
-    std::copy(bytes.begin(), bytes.end(), commandBytes.begin());
     return SendCommand(static_cast<int>(bytes.size()));
 }
 
@@ -235,10 +271,9 @@
 // unit answers once it has carried the command out, and is then ready for
 // the next one.
 int DeviceLink::Query(std::initializer_list<std::uint8_t> bytes) {
-    if (bytes.size() == 0 || bytes.size() > commandBytes.size()) {
+    if (!CopyCommand(bytes, commandBytes)) {
         return kLinkRefused;
     }
-    std::copy(bytes.begin(), bytes.end(), commandBytes.begin());
     return WriteFrame(static_cast<int>(bytes.size()));
 }
 
@@ -336,13 +371,10 @@
     if (waiting != expected) {
         return RefuseCapture(kLinkWrongAmount, waiting, expected, pairs);
     }
-    std::size_t got = 0;
-    driver_.Read(dataChannel_, rxBuffer_.data(), expected, got);
-    if (got != expected) {
-        return RefuseCapture(kLinkWrongAmount, got, expected, pairs);
-    }
-    if (!std::equal(kSampleHeader, kSampleHeader + kHeaderBytes, rxBuffer_.begin())) {
-        return RefuseCapture(kLinkBadHeader, got, expected, pairs);
+    const std::size_t got = ReadBytes(driver_, dataChannel_, rxBuffer_.data(), expected);
+    const int result = CheckHeaderRead(rxBuffer_.data(), got, expected);
+    if (result != kLinkOk) {
+        return RefuseCapture(result, got, expected, pairs);
     }
     DecodePairs(rxBuffer_.data() + kHeaderBytes, static_cast<std::size_t>(pairs), first.data(),
                 second.data());
@@ -362,21 +394,18 @@
             clock_.SleepMs(10);
         }
     }
-    std::size_t got = 0;
-    driver_.Read(dataChannel_, rxBuffer_.data(), kHeaderBytes, got);
-    if (got != kHeaderBytes) {
-        return RefuseCapture(kLinkWrongAmount, got, kHeaderBytes, pairs);
-    }
     // Bytes before the header (left from an earlier capture) would shift
     // every pair that follows: such a capture is refused, as a short one is.
-    if (!std::equal(kSampleHeader, kSampleHeader + kHeaderBytes, rxBuffer_.begin())) {
-        return RefuseCapture(kLinkBadHeader, got, kHeaderBytes, pairs);
+    const std::size_t got = ReadBytes(driver_, dataChannel_, rxBuffer_.data(), kHeaderBytes);
+    const int result = CheckHeaderRead(rxBuffer_.data(), got, kHeaderBytes);
+    if (result != kLinkOk) {
+        return RefuseCapture(result, got, kHeaderBytes, pairs);
     }
     for (int stored = 0; stored < pairs; stored += kStreamBlockPairs) {
-        got = 0;
-        driver_.Read(dataChannel_, rxBuffer_.data(), kStreamBlockBytes, got);
-        if (got != kStreamBlockBytes) {
-            return RefuseCapture(kLinkWrongAmount, got, kStreamBlockBytes, pairs);
+        const std::size_t received =
+            ReadBytes(driver_, dataChannel_, rxBuffer_.data(), kStreamBlockBytes);
+        if (received != kStreamBlockBytes) {
+            return RefuseCapture(kLinkWrongAmount, received, kStreamBlockBytes, pairs);
         }
         // The unit sends whole blocks; the last one may hold more pairs than
         // were asked for, and those are read but not stored.
@@ -455,11 +484,8 @@
 }
 
 int DeviceLink::ReadSampleBlock512(std::int32_t* first, std::int32_t* second) {
-    std::size_t got = 0;
-    if (WaitForDataQueue(kPollBlockBytes, kPollBlockLimitMs)) {
-        driver_.Read(dataChannel_, rxBuffer_.data(), kPollBlockBytes, got);
-    }
-    if (got != kPollBlockBytes) {
+    if (!WaitForDataQueue(kPollBlockBytes, kPollBlockLimitMs) ||
+        ReadBytes(driver_, dataChannel_, rxBuffer_.data(), kPollBlockBytes) != kPollBlockBytes) {
         CountFault();
         return 0;
     }
@@ -468,11 +494,9 @@
 }
 
 bool DeviceLink::ReadStreamBlock(std::int32_t* first, std::int32_t* second) {
-    std::size_t got = 0;
-    if (WaitForDataQueue(kStreamBlockBytes, kStreamBlockLimitMs)) {
-        driver_.Read(dataChannel_, rxBuffer_.data(), kStreamBlockBytes, got);
-    }
-    if (got != kStreamBlockBytes) {
+    if (!WaitForDataQueue(kStreamBlockBytes, kStreamBlockLimitMs) ||
+        ReadBytes(driver_, dataChannel_, rxBuffer_.data(), kStreamBlockBytes) !=
+            kStreamBlockBytes) {
         CountFault();
         driver_.Purge(dataChannel_);
         prompter_.Inform("Time out waiting for data", "ERROR");
@@ -483,8 +507,7 @@
 }
 
 int DeviceLink::ReadStreamHeader() {
-    std::size_t got = 0;
-    driver_.Read(dataChannel_, rxBuffer_.data(), kHeaderBytes, got);
+    ReadBytes(driver_, dataChannel_, rxBuffer_.data(), kHeaderBytes);
     return 1;
 }
 
